When an update cannot be checked at all, `datei_pruefen` often gives the wrong reason. A read error halfway through a pre-hashed file ends as "Die Signatur des Updates stimmt nicht.". With a legacy signature it can escape as an exception, and an unknown file size is reported as too large. A failure inside OpenSSL also looks like a mismatch. Users then suspect a bad update when the disk or the crypto library is at fault. Read and size failures should say that the update could not be read, and OpenSSL failures should name the unavailable algorithm. Real mismatches and the size limit keep their present texts.

`datei_pruefen` returns a `Result<void>` whose error is a text for the user. The updater passes that text straight up with `TRY`, so the wording is all that anyone learns about a refused update. The checks themselves decide correctly. What is wrong is that several failures which have nothing to do with the signature end in a sentence about the signature or about the file size.

The first case is the pre-hashed branch. Its loop runs `while (datei)` and hashes whatever `gcount` reports. A stream stops being true both at the end of the file and after a read error, and nothing after the loop asks which of the two happened. The digest is then finished over the bytes that did arrive and handed to `ed25519_pruefen`, which naturally finds no match.

Take a file of 100000 bytes whose second read fails. At present the first 65536 bytes are hashed, the failed read delivers nothing, and the loop ends. The digest covers only the first piece, so the user reads "Die Signatur des Updates stimmt nicht.", although the signature may be perfectly good. With the new lines the loop ends in the same way, but `datei.bad()` is true afterwards and the answer is "Das Update ließ sich nicht lesen.". If both reads succeed, the pieces are 65536 and 34464 bytes, the stream ends with its end-of-file state, `bad()` is false and the digest is the same as today.

The legacy branch has the same cause with a different effect. It fills the string through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the error handling of `std::ifstream::read`. The project relies on GCC statement expressions for `TRY`, so the standard library is probably libstdc++, whose file buffer throws on a read error. That exception would leave a function whose contract is to return its errors as values. `read` catches the exception and sets the bad bit instead, so reading through `read` in both branches removes the difference.

The legacy branch also merges two conditions: `fehler || groesse > grenze` gives "Das Update ist zu groß für eine Signatur ohne Hash." even when the size could not be determined. I split them. A failed size query becomes the message about reading, and only a size above `grenze` keeps the message about being too large. The comparison stays as it is, so with a limit of 1048576 a file of exactly 1048576 bytes passes and one of 1048577 bytes is refused.

The third source is `ed25519_pruefen`, which returns a `bool`. A missing key object, a missing context, a failed `EVP_DigestVerifyInit` and a negative result of `EVP_DigestVerify` all become `false`, and so does a true mismatch. The existing comment already says that a mismatch gives 0 and that other failures may be negative, so the information exists and is simply thrown away. BLAKE2b-512 already has its own message for being unavailable, and Ed25519 deserves the same.

I considered returning `Result<bool>`, but then both call sites would need to unwrap the result and afterwards test the value, and it is easy to mistake "the check ran" for "the signature is valid". `Result<void>` leaves one meaning for success. The function therefore takes the text for a mismatch as an argument, because the file signature and the global signature use different sentences. It returns success only for exactly 1, that text for 0, and "Ed25519 steht nicht zur Verfügung." for any other value or for a failed setup.

For the file I want one reading loop instead of two. `stueckweise_lesen` reads into a buffer of 65536 bytes, passes every non-empty piece to a callable and checks `bad()` once at the end. The callable returns a `Result<void>` itself, so a consumer can stop the reading with its own reason. A template parameter is enough here, since both consumers are lambdas in the same file and nothing needs to be stored.

The smaller alternative is to add a `bad()` check after the existing loop and wrap the iterator read in a `try` block. That would cover the same read errors, but it would leave two ways of reading the same file with two different failure models. The rest of this code handles errors as values, and a `catch` in the middle of `datei_pruefen` would stand out.

The two branches then become `blake2b512_lesen` and `ganz_lesen`, which both return the signed message as a `std::string`. `datei_pruefen` picks one of them by `vorab_gehasht` and reads as a short sequence: open the file, build the message, check the file signature, check the global signature. In the hashing helper the return value of `EVP_DigestUpdate` is now examined as well. The present loop ignores it, so a failure there would surface later under some other text, whereas now it gives the existing BLAKE2b-512 message at once.

A few edge cases need care. An empty file produces no piece at all, so the callable is never invoked: the hashing helper finishes the digest of the empty input, and the legacy helper returns an empty string, just as the present lines do. `ganz_lesen` reserves space only after the size has passed the comparison with `grenze`, so a refused file costs no large allocation. The order of the outcomes is also kept, because the global signature is only examined once the file signature has succeeded.

Three sentences now occur in more than one place or belong to the same family, so I give them names as constants next to the verification code. Their wording for reading and for BLAKE2b-512 is copied exactly, and only the Ed25519 sentence is new. `<iterator>` was needed for `std::istreambuf_iterator` alone, so its include goes away. The introductory comment should also mention that a refusal now separates a mismatch from a check that could not be carried out.

For callers nothing changes in the signature of `datei_pruefen`, and every input that succeeds today still succeeds. Refusals remain refusals, only with a more accurate text in the cases above. One thing still to be checked is whether anything compares the "zu groß" text after a failed size query. I consider that unlikely, since the sentence is simply untrue there.

Tests should pin down the unreadable case for both kinds of signature. On Linux, passing a directory as the path is probably the simplest way: the stream usually opens, the read then fails, and the size query fails too, so both kinds should answer "Das Update ließ sich nicht lesen.". Next to that, a changed file should still give the mismatch text, a changed trusted comment the text about the global signature, and a legacy file one byte above the limit the text about its size. The Ed25519 message is hard to provoke from outside, because it takes a failing OpenSSL, so I would leave it to review.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,7 +20,8 @@
 // decoded lengths and algorithm letters before copying bytes. Their results go into
 // `datei_pruefen`, which compares the key ids, builds the signed message from the file or its
 // hash, and calls `ed25519_pruefen` once for the file and once for the trusted comment. The
-// functions share no state, and a refusal comes back as a `Result` with a German message.
+// functions share no state, and a refusal comes back as a `Result` with a German message. The
+// message tells a signature that does not match from a check that could not be carried out.
 constexpr std::string_view untrusted = "untrusted comment:";
 // The trailing blank is part of the prefix, because the text covered by the global signature
 // begins right after it.
@@ -78,8 +78,14 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool ed25519_pruefen(std::array<std::uint8_t, 32> const& oeffentlich, std::array<std::uint8_t, 64> const& signatur,
-    std::string_view nachricht)
+// The reasons why a check could not be carried out; none of them says anything about the signature.
+constexpr char const* nicht_lesbar = "Das Update ließ sich nicht lesen.";
+constexpr char const* kein_blake2b = "BLAKE2b-512 steht nicht zur Verfügung.";
+constexpr char const* kein_ed25519 = "Ed25519 steht nicht zur Verfügung.";
+
+// Succeeds only for a valid signature; `abweichung` is the message for one that does not match.
+Result<void> ed25519_pruefen(std::array<std::uint8_t, 32> const& oeffentlich,
+    std::array<std::uint8_t, 64> const& signatur, std::string_view nachricht, char const* abweichung)
 {
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, oeffentlich.data(), oeffentlich.size()));
@@ -87,11 +93,71 @@
     // Ed25519 does its own hashing, so no digest is named, and the message goes through the
     // one-shot `EVP_DigestVerify`.
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    // A mismatch gives 0 and other failures may be negative, so only exactly 1 counts as valid.
-    return EVP_DigestVerify(ctx.get(), signatur.data(), signatur.size(),
-               reinterpret_cast<unsigned char const*>(nachricht.data()), nachricht.size())
-        == 1;
+        return fail(kein_ed25519);
+    // Only exactly 1 counts as valid. A mismatch gives 0, and any other value means that the check
+    // itself failed.
+    auto const ergebnis = EVP_DigestVerify(ctx.get(), signatur.data(), signatur.size(),
+        reinterpret_cast<unsigned char const*>(nachricht.data()), nachricht.size());
+    if (ergebnis == 1)
+        return {};
+    return fail(ergebnis == 0 ? abweichung : kein_ed25519);
+}
+
+// Hands the rest of `datei` piece by piece to `abnehmer`, which gets a `std::string_view` and
+// returns a `Result<void>`; its failure ends the reading.
+template<class Abnehmer>
+Result<void> stueckweise_lesen(std::ifstream& datei, Abnehmer const& abnehmer)
+{
+    std::vector<char> puffer(1 << 16);
+    // A file of 100000 bytes comes as 65536 and then 34464; the short read ends the loop but its
+    // bytes still count, hence `gcount`.
+    while (datei) {
+        datei.read(puffer.data(), static_cast<std::streamsize>(puffer.size()));
+        if (datei.gcount() > 0)
+            TRY(abnehmer(std::string_view(puffer.data(), static_cast<std::size_t>(datei.gcount()))));
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (datei.bad())
+        return fail(nicht_lesbar);
+    return {};
+}
+
+// The raw bytes of the file's BLAKE2b-512, which an "ED" signature signs.
+Result<std::string> blake2b512_lesen(std::ifstream& datei)
+{
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
+        return fail(kein_blake2b);
+    TRY(stueckweise_lesen(datei, [&](std::string_view stueck) -> Result<void> {
+        if (EVP_DigestUpdate(ctx.get(), stueck.data(), stueck.size()) != 1)
+            return fail(kein_blake2b);
+        return {};
+    }));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int laenge = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &laenge) != 1)
+        return fail(kein_blake2b);
+    return std::string(reinterpret_cast<char const*>(digest), laenge);
+}
+
+// The file itself, which a legacy "Ed" signature signs.
+Result<std::string> ganz_lesen(std::ifstream& datei, std::filesystem::path const& pfad, std::uint64_t grenze)
+{
+    std::error_code fehler;
+    // The size is asked before anything is read, since the whole file is held in memory. A file of
+    // exactly `grenze` bytes still passes.
+    auto const groesse = std::filesystem::file_size(pfad, fehler);
+    if (fehler)
+        return fail(nicht_lesbar);
+    if (groesse > grenze)
+        return fail("Das Update ist zu groß für eine Signatur ohne Hash.");
+    std::string inhalt;
+    inhalt.reserve(static_cast<std::size_t>(groesse));
+    TRY(stueckweise_lesen(datei, [&](std::string_view stueck) -> Result<void> {
+        inhalt += stueck;
+        return {};
+    }));
+    return inhalt;
 }
 
 } // namespace
@@ -151,43 +217,16 @@
         return fail("Die Signatur stammt von einem anderen Schlüssel.");
     std::ifstream datei(pfad, std::ios::binary);
     if (!datei)
-        return fail("Das Update ließ sich nicht lesen.");
-    std::string nachricht;
-    if (signatur.vorab_gehasht) {
-        std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-        if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
-            return fail("BLAKE2b-512 steht nicht zur Verfügung.");
-        std::vector<char> puffer(1 << 16);
-        // A file of 100000 bytes comes as 65536 and then 34464; the short read ends the loop but
-        // still has to be hashed, hence `gcount`.
-        while (datei) {
-            datei.read(puffer.data(), static_cast<std::streamsize>(puffer.size()));
-            if (datei.gcount() > 0)
-                EVP_DigestUpdate(ctx.get(), puffer.data(), static_cast<std::size_t>(datei.gcount()));
-        }
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int laenge = 0;
-        if (EVP_DigestFinal_ex(ctx.get(), digest, &laenge) != 1)
-            return fail("BLAKE2b-512 steht nicht zur Verfügung.");
-        nachricht.assign(reinterpret_cast<char const*>(digest), laenge);
-    } else {
-        std::error_code fehler;
-        // The size is asked before anything is read, since this branch holds the whole file in
-        // memory. A file of exactly `grenze` bytes still passes.
-        auto const groesse = std::filesystem::file_size(pfad, fehler);
-        if (fehler || groesse > grenze)
-            return fail("Das Update ist zu groß für eine Signatur ohne Hash.");
-        nachricht.assign(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
-    }
-    if (!ed25519_pruefen(schluessel.oeffentlich, signatur.signatur, nachricht))
-        return fail("Die Signatur des Updates stimmt nicht.");
+        return fail(nicht_lesbar);
+    auto const nachricht = TRY(signatur.vorab_gehasht ? blake2b512_lesen(datei) : ganz_lesen(datei, pfad, grenze));
+    TRY(ed25519_pruefen(
+        schluessel.oeffentlich, signatur.signatur, nachricht, "Die Signatur des Updates stimmt nicht."));
     // The first check says nothing about the trusted comment. Signing the signature bytes together
     // with it ties the comment to this one signature.
     std::string global_nachricht(reinterpret_cast<char const*>(signatur.signatur.data()), signatur.signatur.size());
     global_nachricht += signatur.vertrauter_kommentar;
-    if (!ed25519_pruefen(schluessel.oeffentlich, signatur.global, global_nachricht))
-        return fail("Die globale Signatur des Updates stimmt nicht.");
-    return {};
+    return ed25519_pruefen(
+        schluessel.oeffentlich, signatur.global, global_nachricht, "Die globale Signatur des Updates stimmt nicht.");
 }
 
 } // namespace quonda_ai_lib::update
